The project reload tests can pass without showing what they claim. The result of opening the new project version is thrown away. Only the column titles' menu test checks that the grid survives under the open window. The remove test ends by counting two site rows, which the grid also had before the reload. Each reload made under an open window should be shown to open, to wait with the grid untouched, and then to reach the grid with the expected sites. Also cover a remove question answered No while a reload waits. Otherwise a broken hold goes unnoticed.

`Campus::Reload` writes a new version of the project, calls `OpenProject` on it and returns the text on disk. The value that `OpenProject` returns is dropped. If the open is refused, the helper still returns a plausible file text, and the test carries on as if a reload had arrived. The failure then probably surfaces later as a wrong row count or a missing box, which points away from the real cause.

The second weakness is what the tests observe while the window is open. The rule under test is that the tab host holds its grids while a menu, question or dialog is up, and lets the reload through afterwards. Only the column titles' test looks at this, with a `QPointer` named `before` and the flag `viewStayedWhileOpen`. The other reload tests look at the file and at the final row count, so they never state that the grid was still there when the operator answered.

The third weakness is the final count itself, and it is clearest in the remove test. The grid starts with the two site rows 101 and 102. The reload brings 100, 101 and 102, and Yes then removes 101, which leaves 100 and 102. The present condition asks for `SiteRowCount() == 2`, and a grid still holding 101 and 102 gives exactly that number.

With concrete values, a stale grid in that test has the addresses of room 0 and room 1, in that order. The present check compares 2 with 2 and passes. The new check expects `127.0.0.1:9` at the first site key and the address of room 1 at the second. It finds room 0's address at the first key, returns false from the polled condition, and fails after 5000 ms. A correctly rebuilt grid has `127.0.0.1:9` first and room 1 second, so it passes.

I put the checks on the open window into `Reload`, because every reload test already goes through it. It notes the North grid in a `QPointer` together with its number of site rows, writes and opens the project, and reads the file at once. It then lets the event loop run for 200 ms and hands what it found to `CheckHeld`. The file text is taken before the wait, so a test that compares bytes still compares against what was on disk just after the open.

`CheckHeld` is a separate void function for a practical reason. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, and `Reload` returns a string, so they cannot be used there directly. Placing them in the script step itself would be worse, because a failed check would leave the step early with its menu or dialog unanswered. From the helper, a failure is recorded against the test, and the step goes on to answer its window.

The four conditions are checked in an order that gives the most useful message first. The project must have opened, the grid must still exist, the tab host must report `ReloadWaiting()`, and the grid must have the rows it had before. The last one matters because a grid widget could survive while its rows are cleared or replaced underneath it. In the remove test that means two rows before the reload and two rows 200 ms later, although the file already names three sites.

`CTabHost` declares `ReloadWaiting()` as telling whether a reload waits for a grid's menu, question or dialog to close, which is exactly the state these tests set up. Using it is better than inferring the hold from the surviving widget alone. A reload that was simply lost would also leave the widget alive, and only the waiting state tells those two cases apart.

The 200 ms wait is not new. It moves from the column titles' test into `Reload`, with its reason kept in the comment. A condition cannot replace it entirely, since part of the aim is to show that something does not happen while the posted work runs. The cost is the same short pause in the other tests that reload under a window, which I accept for a check that really exercises the hold.

For the end of each test I add `ReloadArrived`, which takes the expected addresses in site order. It polls until no reload is waiting, the North grid exists, its row count matches, and the site at each key has the expected address. I considered keeping the count and adding only `!ReloadWaiting()`, but that still would not say which two sites are left in the remove case. `CKELDRA::GetAddress` gives a value that the test itself wrote into the project, so the comparison does not depend on how a cell formats its text.

Polling covers the timing as well. The rebuild may come a moment after `run` returns, and a row may briefly lack its site object, so a null `Site` counts as not yet arrived. The 5000 ms limit is the one the present row-count checks use. The grid is looked up again through `Grid` on every round, because the old pointer may be gone by then.

One case on the same path has no test in these lines: the operator answers No to the remove question while a reload waits. Here no edit happens that could refresh the grid as a side effect, so the arrival depends on closing the question alone. The new test opens the question with Delete on 101, reloads to 100, 101 and 102, and answers No. It expects the file to equal the reloaded text byte for byte, and the grid to show all three addresses.

The column titles' test gets simpler, because its own pointer, flag and wait are now covered by `Reload`. It keeps its own claim, that the chosen link-health column is shown in the rebuilt grid. That check still runs after the grid is known to have arrived, so `Grid(*app, "North")` is not null when it is dereferenced.

I leave the members of `Campus` as they are. The tests unpack it with a structured binding of exactly four names, so a fifth data member for the reload's outcome would stop each of those bindings from compiling. Member functions do not count there, which is another reason to report through `CheckHeld` instead of storing a result. What still has to be confirmed by running is that every one of these windows makes the tab host report a waiting reload, as its declaration promises.

@@ -93,13 +93,46 @@
         // Points into app's window without owning it. A reload may rebuild the grid, so the reload
         // tests look the grid up again through Grid instead of trusting view afterwards.
         CStatusGridView* view = nullptr;
-        // Another version of the project arrives, as the shared-server poll reloads it.
+        // Another version of the project arrives, as the shared-server poll reloads it, while a
+        // menu, question or dialog of the grid is open; checks that the grid is held meanwhile.
         std::string Reload(const std::vector<std::pair<std::string, std::string>>& sites) {
+            // A QPointer turns null when the widget is destroyed, so it tells whether the old grid
+            // still exists while the window is open.
+            const QPointer<CStatusGridView> shown(Grid(*app, "North"));
+            const int rows = shown.isNull() ? 0 : shown->GridModel()->SiteRowCount();
             // Rewrites the file, then opens it in-process as a reload would, and returns the text
             // on disk just after the open, so a test can later prove nothing else was written.
             WriteProject(project, sites);
-            app->core()->Project().OpenProject(project);
-            return ReadFile(project);
+            const bool opened = app->core()->Project().OpenProject(project) != 0;
+            const std::string file = ReadFile(project);
+            QTest::qWait(200);  // the reload's posted work runs while the window is open
+            CheckHeld(opened, shown, rows);
+            return file;
+        }
+        // A check that fails here returns from this function only: the test is marked as failed,
+        // and the script step that made the reload goes on and still answers its window.
+        void CheckHeld(bool opened, const QPointer<CStatusGridView>& shown, int rows) const {
+            QVERIFY2(opened, "the new version of the project did not open");
+            QVERIFY2(!shown.isNull(), "the reload took the grid away under its open window");
+            QVERIFY2(app->tabHost()->ReloadWaiting(), "the reload does not wait for the open window");
+            QCOMPARE(shown->GridModel()->SiteRowCount(), rows);
+        }
+        // Whether the held reload reaches the grid once the window is done: no reload waits any
+        // more, and the North grid's sites have these addresses, in this order.
+        bool ReloadArrived(const std::vector<std::string>& addresses) const {
+            return WaitFor(
+                [&] {
+                    CStatusGridView* now = Grid(*app, "North");
+                    if (!now || app->tabHost()->ReloadWaiting()) return false;
+                    const CStatusGridModel* model = now->GridModel();
+                    if (model->SiteRowCount() != int(addresses.size())) return false;
+                    for (size_t i = 0; i < addresses.size(); ++i) {
+                        const CKELDRA* site = model->Site(model->FindRow(MakeSiteKey(0, 0, int(i))));
+                        if (!site || site->GetAddress() != addresses[i]) return false;
+                    }
+                    return true;
+                },
+                5000);
         }
     };
     // Returns null when the manager does not start or the North grid does not appear within 5 s;
@@ -432,7 +465,7 @@
         QVERIFY2(Has(file, "name=\"102\" addr=\"" + Room(1) + "\" link=\"\" desc=\"lamp replaced\""), file.c_str());
         QVERIFY2(Has(file, "name=\"101\" addr=\"" + Room(0) + "\" link=\"\" desc=\"\""), file.c_str());
         // The grid shows the project as it is now.
-        QTRY_VERIFY_WITH_TIMEOUT(Grid(*app, "North") && Grid(*app, "North")->GridModel()->SiteRowCount() == 3, 5000);
+        QVERIFY2(campus->ReloadArrived({"127.0.0.1:9", Room(0), Room(1)}), "the reload never reached the grid");
     }
 
     // The column titles' menu is open when a reload comes: the grid stays until the menu is
@@ -441,15 +474,9 @@
         auto campus = OpenCampus();
         QVERIFY(campus);
         auto& [home, project, app, view] = *campus;
-        // A QPointer turns null when the widget is destroyed, so it tells whether the old grid
-        // still existed while the menu was open.
-        QPointer<CStatusGridView> before(view);
-        bool viewStayedWhileOpen = false;
         CModalScript script;
         script.then(CModalScript::Named("LinkHealthHeaderMenu"), [&](QWidget* menu) {
             campus->Reload({{"100", "127.0.0.1:9"}, {"101", Room(0)}, {"102", Room(1)}});
-            QTest::qWait(200);  // the reload's posted work runs while the menu is open
-            viewStayedWhileOpen = !before.isNull();
             ChooseWithKeys(qobject_cast<QMenu*>(menu), QStringLiteral("IDM_VIEWLIST_KELDRA_LINKHEALTH"));
         });
         QHeaderView* titles = view->header();
@@ -457,8 +484,7 @@
         // hits the titles and not the rows.
         const QPoint onTitles(titles->sectionViewportPosition(grid::kColSite) + 5, titles->height() / 2);
         QCOMPARE(script.run([&] { RightClick(titles->viewport(), onTitles); }), QString());
-        QVERIFY2(viewStayedWhileOpen, "the reload took the grid away under its open menu");
-        QTRY_VERIFY_WITH_TIMEOUT(Grid(*app, "North") && Grid(*app, "North")->GridModel()->SiteRowCount() == 3, 5000);
+        QVERIFY2(campus->ReloadArrived({"127.0.0.1:9", Room(0), Room(1)}), "the reload never reached the grid");
         // The chosen column is shown in the grid rebuilt after the menu closed, so the choice
         // outlived the rebuild.
         QVERIFY(Grid(*app, "North")->IsLinkHealthColumnShown());
@@ -482,9 +508,30 @@
         QCOMPARE(script.run([&] { RightClick(view->viewport(), RowPoint(view, MakeSiteKey(0, 0, 0))); }), QString());
         const std::string file = ReadFile(project);
         QVERIFY2(!Has(file, "name=\"101\""), file.c_str());
-        // 100 and 102 remain, so the grid is expected to settle at two rows.
         QVERIFY2(Has(file, "name=\"100\"") && Has(file, "name=\"102\""), file.c_str());
-        QTRY_VERIFY_WITH_TIMEOUT(Grid(*app, "North") && Grid(*app, "North")->GridModel()->SiteRowCount() == 2, 5000);
+        // 100 and 102 remain. The grid had two site rows before the reload as well (101 and 102),
+        // so only the addresses tell the rebuilt grid from the old one.
+        QVERIFY2(campus->ReloadArrived({"127.0.0.1:9", Room(1)}), "the reload never reached the grid");
+    }
+
+    // The remove question is open when a reload comes, and the answer is no: nothing is removed,
+    // and the reload still reaches the grid although no edit refreshes it.
+    void aReloadUnderTheRemoveQuestionStillArrivesAfterNo() {
+        auto campus = OpenCampus();
+        QVERIFY(campus);
+        auto& [home, project, app, view] = *campus;
+        // 101 is chosen so that Delete asks about it.
+        Click(view->viewport(), RowPoint(view, MakeSiteKey(0, 0, 0)));
+        std::string reloaded;
+        CModalScript script;
+        script.then(CModalScript::Named("IDS_MSG_REMOVE_SITE"), [&](QWidget* box) {
+            reloaded = campus->Reload({{"100", "127.0.0.1:9"}, {"101", Room(0)}, {"102", Room(1)}});
+            AnswerBox(QMessageBox::No)(box);
+        });
+        QCOMPARE(script.run([&] { PressKey(view, Qt::Key_Delete); }), QString());
+        // The file is byte for byte what the reload wrote, so the No wrote nothing.
+        QCOMPARE(ReadFile(project), reloaded);
+        QVERIFY2(campus->ReloadArrived({"127.0.0.1:9", Room(0), Room(1)}), "the reload never reached the grid");
     }
 
     // The site's dialog is open when a reload takes the site away: OK tells the operator and
@@ -517,7 +564,7 @@
                                       "window was open. Nothing was changed."));
         // The file is byte for byte what the reload wrote, so the OK wrote nothing.
         QCOMPARE(ReadFile(project), reloaded);
-        QTRY_VERIFY_WITH_TIMEOUT(Grid(*app, "North") && Grid(*app, "North")->GridModel()->SiteRowCount() == 1, 5000);
+        QVERIFY2(campus->ReloadArrived({Room(0)}), "the reload never reached the grid");
     }
 };
 
